When the lock tests fail, their output says too little. In the test of shared holders against an exclusive one, and in the two Windows tests about waiting, a failed attempt check reports only that a call returned true or false. It does not say which of the test's locks were held then, although an earlier failure often causes a later one. A temporary directory that could not be created also goes unmentioned. Make failed checks on contested attempts in those tests name each lock and its state, and report a missing directory with its reason. What is checked stays the same.

All but one of the tests here put three or four `FileLock` objects on one path and check who gets in. When a check such as `EXPECT_FALSE(writer.tryLock())` fails, GoogleTest prints the expression, the actual value and the expected one. That tells me which call misbehaved, but nothing about the other objects, and with locks the answer to "why" nearly always lies with them.

The gap matters most because many of these checks are not fatal. An `EXPECT_FALSE` that fails lets the test continue, and the object that was wrongly granted the lock keeps it. A later `ASSERT_TRUE` on another object can then fail purely as a consequence, and its output looks like a second, independent defect.

Take the Windows test with a waiting writer. Suppose `newReader.tryLockShared()` wrongly returns true while `writer` waits. The test goes on, `reader.unlock()` runs, and `writer->tryLock()` is refused because `newReader` is in. Today that second failure says only that `writer->tryLock()` was false where true was expected. With the states attached it also says "reader: not held, newReader: held, writer: not held", which points straight at the lock that should not be there.

The other Windows test has the same pattern. If `writer` gets the lock although a reader is in line, the next assertion, `reader.tryLockShared()`, fails as a follow-on. Its message would then carry "writer: held, reader: not held, otherReader: no object", so the failure explains itself without a debugger on a Windows machine.

The only state I can ask an object for is `isLocked()`. It says whether the lock was taken, but not its kind, and not whether a refused call has left the object waiting or holding a claim on Windows. The header keeps those flags private, and I don't want to widen the class for the sake of test output. So the helper reports "held" or "not held", and its comment says that a place in line is not covered. The names `reader` and `writer` already tell the kind that each test uses.

I want one small function, `lockStates`, that takes pairs of a name and a pointer and builds the text. A pointer rather than a reference is needed because some locks live in a `std::unique_ptr` and are destroyed on purpose in the middle of a test. For a null pointer the text says "no object", which is true both before such a lock is opened and after it has ended.

Each of the three tests gets a local lambda called `states` that lists its own locks, and the checks stream `states()`. The timing is what makes this useful: GoogleTest evaluates the streamed part only when the check fails, and after the checked call has run. The text therefore shows the situation right after the surprising result, and a passing run does no extra work. `SCOPED_TRACE` would be shorter to write, but its message is built when the trace is set up, so it would show the locks as they were at the top of the test.

Another possibility is a custom predicate that wraps `tryLock()` and `tryLockShared()` and returns an `AssertionResult`. That would hide the call behind a helper and make the sequences harder to read, and those sequences are the whole point of the tests. Streaming keeps the expression that GoogleTest prints exactly as it is and merely appends to it.

I leave the opening grants plain where no lock of the other kind has been tried yet, since there is no contention to describe. In the first test those are the two shared acquisitions at the start. The two `isLocked()` checks there stay plain too, because their own value already is the state that the helper would print.

In the test where readers go before the next writer, `otherReader` is created only halfway through. For the lambda to mention it, the variable has to exist from the start, so I declare an empty `std::unique_ptr<FileLock>` at the top and assign it where it is opened today. The lock file is still opened by that object at the same point of the sequence. It also remains the last lock object declared, after `writer` and `reader`, so the order of destruction at the end of the test does not change.

The second blind spot is the fixture. `lockPath()` builds its path from `dir_.filePath(...)`, and nothing asks whether the directory was created. `QTemporaryDir` returns an empty string from `filePath` when it was not, so the first `FileLock` is constructed with an empty path. The constructor then probably throws a `FileLockError` about opening a file, which sends the reader to the lock code instead of to a full or unwritable temporary location. A `SetUp` that asserts `dir_.isValid()` and streams `errorString()` names the real cause, and a fatal failure in `SetUp` keeps the test body from running.

The expected results and their order stay as they are in these tests, so a run that passes today should pass afterwards with the same output. No test of the helper itself seems worthwhile: it has three outcomes per lock and only feeds failure messages. The simplest check by hand is to invert one expectation temporarily and read the text. The only new includes are `<initializer_list>` and `<string>`, both from the standard library.

@@ -4,15 +4,38 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_lock.h"
 
 namespace {
 
+struct NamedLock {
+  const char* name;
+  const FileLock* lock;  // null while there is no such object: not opened yet, or ended
+};
+
+// Who has the lock, for the message of a failed check: "reader: held, writer: not held".
+// (A place in line on Windows does not show: isLocked() tells only of a lock that was taken.)
+std::string lockStates(std::initializer_list<NamedLock> locks) {
+  std::string text;
+  for (const NamedLock& named : locks) {
+    if (!text.empty()) text += ", ";
+    text += named.name;
+    text += named.lock == nullptr ? ": no object" : named.lock->isLocked() ? ": held" : ": not held";
+  }
+  return text;
+}
+
 class FileLockKinds : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   std::filesystem::path lockPath() const { return std::filesystem::path(dir_.filePath("settings.json.lock").toStdU16String()); }
 
  private:
@@ -23,17 +46,20 @@
   FileLock firstReader(lockPath());
   FileLock secondReader(lockPath());
   FileLock writer(lockPath());
+  const auto states = [&] {
+    return lockStates({{"firstReader", &firstReader}, {"secondReader", &secondReader}, {"writer", &writer}});
+  };
   ASSERT_TRUE(firstReader.tryLockShared());
   ASSERT_TRUE(secondReader.tryLockShared());
-  EXPECT_FALSE(writer.tryLock());
+  EXPECT_FALSE(writer.tryLock()) << states();
   firstReader.unlock();
-  EXPECT_FALSE(writer.tryLock());  // one reader is still in
+  EXPECT_FALSE(writer.tryLock()) << states();  // one reader is still in
   secondReader.unlock();
-  ASSERT_TRUE(writer.tryLock());
-  EXPECT_FALSE(firstReader.tryLockShared());
+  ASSERT_TRUE(writer.tryLock()) << states();
+  EXPECT_FALSE(firstReader.tryLockShared()) << states();
   EXPECT_FALSE(firstReader.isLocked());
   writer.unlock();
-  EXPECT_TRUE(firstReader.tryLockShared());
+  EXPECT_TRUE(firstReader.tryLockShared()) << states();
   EXPECT_TRUE(firstReader.isLocked());
 }
 
@@ -71,48 +97,55 @@
   FileLock reader(lockPath());
   FileLock newReader(lockPath());
   auto writer = std::make_unique<FileLock>(lockPath());
+  const auto states = [&] {
+    return lockStates({{"reader", &reader}, {"newReader", &newReader}, {"writer", writer.get()}});
+  };
   ASSERT_TRUE(reader.tryLockShared());
-  EXPECT_FALSE(writer->tryLock());
-  EXPECT_FALSE(newReader.tryLockShared());  // behind the waiting writer
+  EXPECT_FALSE(writer->tryLock()) << states();
+  EXPECT_FALSE(newReader.tryLockShared()) << states();  // behind the waiting writer
   reader.unlock();
-  ASSERT_TRUE(writer->tryLock());
+  ASSERT_TRUE(writer->tryLock()) << states();
   writer->unlock();
-  ASSERT_TRUE(newReader.tryLockShared());
+  ASSERT_TRUE(newReader.tryLockShared()) << states();
 
   // A writer that gives up while waiting lets readers in again: by unlock(), and by its end.
-  EXPECT_FALSE(writer->tryLock());
-  EXPECT_FALSE(reader.tryLockShared());
+  EXPECT_FALSE(writer->tryLock()) << states();
+  EXPECT_FALSE(reader.tryLockShared()) << states();
   writer->unlock();
-  ASSERT_TRUE(reader.tryLockShared());
+  ASSERT_TRUE(reader.tryLockShared()) << states();
   reader.unlock();
-  EXPECT_FALSE(writer->tryLock());
+  EXPECT_FALSE(writer->tryLock()) << states();
   writer.reset();
-  EXPECT_TRUE(reader.tryLockShared());
+  EXPECT_TRUE(reader.tryLockShared()) << states();
 }
 
 TEST_F(FileLockKinds, ReadersThatWaitedForOneWriterGoBeforeTheNext) {
   FileLock writer(lockPath());
   FileLock reader(lockPath());
+  std::unique_ptr<FileLock> otherReader;  // opened further down
+  const auto states = [&] {
+    return lockStates({{"writer", &writer}, {"reader", &reader}, {"otherReader", otherReader.get()}});
+  };
   ASSERT_TRUE(writer.tryLock());
-  EXPECT_FALSE(reader.tryLockShared());  // in line
+  EXPECT_FALSE(reader.tryLockShared()) << states();  // in line
   writer.unlock();
-  EXPECT_FALSE(writer.tryLock());  // the reader in line first
-  ASSERT_TRUE(reader.tryLockShared());
-  EXPECT_FALSE(writer.tryLock());
+  EXPECT_FALSE(writer.tryLock()) << states();  // the reader in line first
+  ASSERT_TRUE(reader.tryLockShared()) << states();
+  EXPECT_FALSE(writer.tryLock()) << states();
   reader.unlock();
-  ASSERT_TRUE(writer.tryLock());
+  ASSERT_TRUE(writer.tryLock()) << states();
   writer.unlock();
 
   // A reader that gives up waiting leaves the line: by unlock(), and by its end.
-  ASSERT_TRUE(writer.tryLock());
-  EXPECT_FALSE(reader.tryLockShared());
-  auto otherReader = std::make_unique<FileLock>(lockPath());
-  EXPECT_FALSE(otherReader->tryLockShared());
+  ASSERT_TRUE(writer.tryLock()) << states();
+  EXPECT_FALSE(reader.tryLockShared()) << states();
+  otherReader = std::make_unique<FileLock>(lockPath());
+  EXPECT_FALSE(otherReader->tryLockShared()) << states();
   writer.unlock();
   reader.unlock();
-  EXPECT_FALSE(writer.tryLock());
+  EXPECT_FALSE(writer.tryLock()) << states();
   otherReader.reset();
-  EXPECT_TRUE(writer.tryLock());
+  EXPECT_TRUE(writer.tryLock()) << states();
 }
 #endif
 
